The leftover-bytes test only covers a surplus that follows an accepted-box answer. Please also cover a box whose answer arrives after its reply deadline has passed: that late answer must not be returned for the next box, because it would report the wrong result for it.

sobraNaoViraRespostaDaProxima has two rows, and in both the first reading is answered with OK and the label error is the surplus. The body fixes this by calling enviarLeitura with a deadline of 5000 ms and comparing the result with OK. A different kind of leftover is therefore missing: the station answers so late that the controller has already given up on the box. The whole answer is then the leftover, and returning it for the next reading would attribute one box's error to another. The header promises that bytes left over from an earlier answer are dropped before sending, so this case falls under that contract.

I extend this test instead of writing a new one, because the second half is the same: wait for the stray bytes, send OUTRA_LEITURA, expect ERRO_0004, and check that the station received both readings. Only the deadline and the result of the first call differ, so they become the columns prazoMs and esperada. The two existing rows carry 5000 and OK and keep their present meaning.

In the new row the station writes ERRO_0026 after a pause of 400 ms, while the first call waits only 100 ms. With the present body, a script like this would make the first call wait up to 5000 ms, so it would return ERRO_0026 and fail the comparison with OK. With the new columns, the call should return an empty string with respondeu false, and the second call must still return ERRO_0004. For the row with OK and ERRO_9992 in one piece, the first call is still expected to return OK, now with respondeu checked as true. The flag starts as the opposite of the expected value, so a call that never writes it fails.

The sleep between the two readings also has to change. The first call gives up at about 100 ms, so the present 300 ms would end at about 400 ms, just when the late answer is due, and the test would depend on scheduling. With 800 ms the second reading goes out at about 900 ms, which leaves a comfortable margin. The cost is half a second more in each of the two existing rows, which I accept in exchange for one simple body.

@@ -384,26 +384,36 @@
     void sobraNaoViraRespostaDaProxima_data()
     {
         QTest::addColumn<Resposta>("primeira");
+        QTest::addColumn<int>("prazoMs");
+        QTest::addColumn<QString>("esperada");
         // Here the surplus may already have been read along with the OK. In the next row it
         // arrives 50 ms later, when the first call has its answer, so both places where a leftover
         // can sit are covered.
-        QTest::newRow("sobra no mesmo pedaco") << inteira(OK_ANSI + ERRO_9992_ANSI);
-        QTest::newRow("sobra chegada depois") << Resposta{{OK_ANSI, 0}, {ERRO_9992_ANSI, 50}};
+        QTest::newRow("sobra no mesmo pedaco") << inteira(OK_ANSI + ERRO_9992_ANSI) << 5000 << OK;
+        QTest::newRow("sobra chegada depois") << Resposta{{OK_ANSI, 0}, {ERRO_9992_ANSI, 50}} << 5000 << OK;
+        // The whole answer is the leftover: it is written after 400 ms, when the first call has
+        // already given up on its box.
+        QTest::newRow("resposta fora do prazo") << Resposta{{ERRO_0026_ANSI, 400}} << 100 << QString();
     }
 
     // The caller never asked for the label error; the next box must get its own answer.
     void sobraNaoViraRespostaDaProxima()
     {
         QFETCH(Resposta, primeira);
+        QFETCH(int, prazoMs);
+        QFETCH(QString, esperada);
         EstacaoFalsa estacao(roteiro({primeira, inteira(ERRO_0004_ANSI)}));
         {
             ControladorTorfresma c;
             QVERIFY2(conectar(c, estacao), qPrintable(c.ultimoErro()));
-            QCOMPARE(c.enviarLeitura(LEITURA, 5000), OK);
-            // Long enough for the piece sent after 50 ms to arrive. msleep() runs no event loop,
-            // so that piece stays unread until the next enviarLeitura(), which has to discard it
-            // instead of returning it as the answer.
-            QThread::msleep(300);
+            // Starts as the opposite of the expected value, so a call that leaves it untouched fails.
+            bool respondeu = esperada.isEmpty();
+            QCOMPARE(c.enviarLeitura(LEITURA, prazoMs, &respondeu), esperada);
+            QCOMPARE(respondeu, !esperada.isEmpty());
+            // Long enough for the pieces sent after 50 and 400 ms to arrive. msleep() runs no event
+            // loop, so such a piece stays unread until the next enviarLeitura(), which has to
+            // discard it instead of returning it as the answer.
+            QThread::msleep(800);
             QCOMPARE(c.enviarLeitura(OUTRA_LEITURA, 5000), ERRO_0004);
         }
         // The extra parentheses are needed because the preprocessor does not see braces as
